PRINT USING pictures can ask for an exponent of at most three digits, although extended-precision values can have exponents of four. A field with six carets should print a four-digit exponent, as in `E+1234`, so that such values fit their field. Today the sixth caret is not part of the exponent. Pictures with four or five carets must keep their meaning, and carets after the sixth stay outside the field.

The scanner recognises two exponent markers once it is in the integer part or past the point: five carets set `exp_digits` to 3 and four carets set it to 2. There is no way for a picture to ask for more. That matters because `using_float` accepts a `long double`, and where that type has the 80-bit extended range, finite values reach decimal exponents with four digits. Such a value probably gets the overflow mark even in the widest exponent field, and the person writing the picture cannot avoid it.

The existing markers already follow a simple rule: one caret stands for the letter, one for the sign, and the rest for the digits. Four carets therefore give two digits and five give three, so six should give four. I could put a third `starts_with` test in front of the other two, but that would repeat the same block with different constants. Counting the carets expresses the rule directly, so I put the count in a small helper, `exponent_marker_length`, and derive `exp_digits` as the marker length minus 2. The helper stops at six, because four exponent digits are enough for the extended range.

The bounds need care. `starts_with` refuses a marker that is longer than the rest of the picture, and the helper has to be just as strict, so it limits its loop to the smaller of `remaining` and 6. With fewer than four carets it returns 0 and the scanner breaks out as it does now, leaving the position at the first caret. With seven or more carets the field takes six, and the next one finds `scan_state` at 4, where the caret branch no longer applies.

Take the picture `##.##^^^^^^`. At present the scanner matches the first five carets, sets `exp_digits` to 3 and advances by 5, so one caret remains and is probably printed as literal text after the number. With the new lines the marker length is 6, `exp_digits` becomes 4 and no caret is left over. For `##.##^^^^^` the result is the same before and after: `exp_digits` is 3 and the position moves by 5. The output of six-caret pictures does change, even for small exponents, which should then be padded to four digits. That is the purpose of the change. A sign placed directly after the sixth caret should also become the field's trailing sign, as it is after four or five.

The layout code probably pads to whatever `exp_digits` says, but I still have to check that it assumes no maximum of 3. The comment on `exp_digits` has to name the new range as well. Tests should pin down a four-digit exponent in a six-caret field without an overflow mark, a small exponent padded to four digits, and unchanged output for four and five carets. They should also cover three carets, which form no exponent marker, and seven carets, where one is left over.

@@ -20,7 +20,7 @@
   int32_t frac_places = 0;
   bool trailing_plus = false;
   bool trailing_minus = false;
-  int32_t exp_digits = 0;  // 0 for fixed notation, else 2 or 3
+  int32_t exp_digits = 0;  // 0 for fixed notation, else 2 to 4
 };
 
 // The interpreter's working text and rounding digits: one per runtime, reused so that
@@ -38,6 +38,16 @@
 bool starts_with(const uint8_t* at, int32_t remaining, const char* marks) {
   const auto n = static_cast<int32_t>(std::strlen(marks));
   return remaining >= n && std::memcmp(at, marks, static_cast<size_t>(n)) == 0;
+}
+
+// Length of the exponent marker at `at`, or 0 for none. A marker is 4 to 6 carets: one
+// for the letter, one for the sign and one for each exponent digit. Fewer carets are no
+// marker, and carets past the sixth do not belong to it.
+int32_t exponent_marker_length(const uint8_t* at, int32_t remaining) {
+  const int32_t limit = std::min(remaining, 6);
+  int32_t carets = 0;
+  while (carets < limit && at[carets] == '^') ++carets;
+  return carets >= 4 ? carets : 0;
 }
 
 // Scans a numeric field from `p`; returns the position after it. The field counts only
@@ -54,19 +64,12 @@
       break;
     }
     if ((scan_state == 2 || scan_state == 3) && c == '^') {
-      if (starts_with(pic + i, remaining, "^^^^^")) {
-        f.exp_digits = 3;
-        i += 5;
-        scan_state = 4;
-        continue;
-      }
-      if (starts_with(pic + i, remaining, "^^^^")) {
-        f.exp_digits = 2;
-        i += 4;
-        scan_state = 4;
-        continue;
-      }
-      break;
+      const int32_t marker = exponent_marker_length(pic + i, remaining);
+      if (marker == 0) break;
+      f.exp_digits = marker - 2;  // the letter and the sign take the other two
+      i += marker;
+      scan_state = 4;
+      continue;
     }
     if (scan_state == 3 && c == '#') {
       ++f.frac_places;
